The bare reference window always opens at 1536 by 864, so it is no fair reference for the program measured at any other window size. Let the caller choose the size with `--size WIDTHxHEIGHT`, alone or together with `--gl` in either order. Without it the window keeps today's size. A missing or malformed size must end the run with a usage message and a failure status, because a silently wrong size would spoil the comparison.

The window's size is fixed in `main`: `gtk_window_set_default_size` gets the literals 1536 and 864. The only argument the program looks at is `argv[1]`, which it compares with `--gl`. Part of what a web view costs depends on its area. Without GL compositing WebKit probably keeps a backing store of about the view's size, which at four bytes per pixel is roughly 5 MB at 1536 by 864 and roughly 33 MB at 3840 by 2160. A program measured in a larger window would therefore be charged for pixels that the reference never paid for.

One command shows the problem. Today `footprint_bare_view --size 1280x720 --gl` finds `--size` in `argv[1]`, so `gl` is false, and the window still asks for 1536 by 864. Nothing tells the caller that both wishes were dropped. With the new loop the same command sets `width` to 1280, `height` to 720 and `gl` to true. A plain `footprint_bare_view` still gives 1536, 864 and false, and `footprint_bare_view --gl` differs from that only in `gl`, as it does now.

The single comparison with `argv[1]` cannot carry a second option, so I replace it with a loop over the arguments. As a consequence, `--gl` now counts in later positions too, where it is ignored today. Other arguments are still passed over without complaint, because GTK accepts options of its own and the loop runs before `gtk_init` has taken them out. Keeping the loop there also means that a bad size is reported before a display is needed.

For the value I use `std::from_chars` rather than `sscanf` with `%dx%d`. `sscanf` skips leading blanks, ignores trailing text unless I add a further conversion, and has no defined result for a number too large for `int`. `from_chars` reports overflow as an error and tells me where it stopped, so I can require an `x` right after the width and the end of the text right after the height. The headers already rely on inline variables, so C++17 is available, and `<charconv>` is the one new include.

`from_chars` does accept a minus sign, so `read_size` also checks that both numbers are positive; this matters because GTK takes -1 as "no default size". `1280`, `1280x`, `0x720` and `1280x720px` all fail, as does `--size` at the end of the line. In `--size --gl` the second word is taken as the size and rejected, which is better than guessing. A failed `read_size` may already have written `width`, but `main` returns 1 at once, so no window ever uses it. If `--size` is given twice, the last one wins.

A test should pin down the accepted form, those rejected forms with status 1, and both orders of the two options. It should also check that the size stays 1536 by 864 without `--size`. The size remains a request, as it is now: a window manager may still shrink a window that does not fit the screen, so whoever measures at a large size should check that the screen can hold it. The usage comment at the top also has to describe the new option.

@@ -3,10 +3,14 @@
 // the program sets up its own (the same cache model and memory limit, and,
 // without graphics hardware, no GL compositing), so that what it costs is
 // what WebKit itself costs the program. It runs until it is killed.
-//   footprint_bare_view [--gl]   (--gl keeps WebKit's GL compositing)
+//   footprint_bare_view [--gl] [--size WIDTHxHEIGHT]
+//     --gl     keeps WebKit's GL compositing
+//     --size   opens the window at this size instead of the program's
+//              default, to compare with the program at the same size
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "shell/web_context_limits.h"
@@ -29,13 +33,36 @@
   return context;
 }
 
+// Reads "WIDTHxHEIGHT", two positive numbers with nothing around them.
+bool read_size(const char* text, int& width, int& height) {
+  const char* end = text + std::strlen(text);
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool gl = argc > 1 && std::strcmp(argv[1], "--gl") == 0;
+  bool gl = false;
+  // The program's default size.
+  int width = 1536;
+  int height = 864;
+  // Anything else is left alone: it may be one of GTK's own options.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--gl") == 0) {
+      gl = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc || !read_size(argv[++i], width, height)) {
+        g_printerr("usage: footprint_bare_view [--gl] [--size WIDTHxHEIGHT]\n");
+        return 1;
+      }
+    }
+  }
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1536, 864);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_title(GTK_WINDOW(window), "bare web view");
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_as_ours(), nullptr));
   if (!gl)
